When the rows the journal could not take cannot be written to their CSV file, the operator only learns that the file „lässt sich nicht schreiben“. A full disk, an exhausted quota and a device fault all read the same. The notice should also give the system's reason. An error that the system reports only when the file is closed must count as a failed save, because today the rows are then announced as saved. If the cut-off file cannot be deleted after a failure, the notice should say so, so that nobody takes it for a complete export.

WriteNew decides whether a write succeeded from two calls: fwrite must take content.size() bytes and fflush must return 0. If either one fails, the problem becomes the quoted path followed by „lässt sich nicht schreiben“, and nothing more. The system has usually said why by that time, since on POSIX both calls set errno, but that value is dropped. The failure handled just above this code does better, because it passes errno through SystemProblem and puts the phrase into its text. So the operator gets a cause for that failure and none for a failed write, although a full disk is something the operator can fix.

The second weakness is the close. After a successful fflush the function returns true, and the unique_ptr then closes the file through FileClose, which ignores the result of fclose. For a local disk that rarely matters. Network file systems and quotas, however, may report a failed write only at the close. In that case the rows are announced as saved in a file that may lack some of them. This is the last attempt to keep these rows, so a false success is worse here than a failure that is stated openly.

The third weakness is the cleanup. The present code calls std::remove and ignores its result. If the removal fails, a cut-off CSV stays in the journal's folder, and the problem text says nothing about it. Someone who finds that file later has no hint that it ends in the middle of the data.

I solve the first two points with one helper, WriteAndClose, which takes ownership of the file, writes, flushes, closes and returns a std::error_code. It releases the pointer before it calls fclose, so the deleter does not close the file a second time. FileClose itself stays as it is, because it still covers the case where an exception leaves WriteNew while the file is open. I do not want to check the close inside the deleter, since a deleter has no way to hand a result back to the caller.

The order of errors matters inside the helper. The first failure is the useful one: if fwrite meets a full disk, a later complaint from fclose is only a consequence of it. Therefore the close sets the error only where none is set yet, but the file is closed in either case. I also clear errno before the writing and again before the close, so that an old value cannot be reported as the cause. The C standard does not promise that fwrite sets errno at all. An error_code of 0 would then read as success, so EIO takes the place of 0 after a failed call.

The wording and the cleanup go into a second helper, FailedWriteProblem. It keeps the present words and adds the phrase from SystemProblem in brackets, so any text that looks for „lässt sich nicht schreiben“ still finds it. For the removal I use std::filesystem::remove with an error_code instead of std::remove. It reports no error when the file is already gone, and then there is nothing to warn about. Only a removal that really fails adds the remark that the incomplete file could not be deleted. The file is closed before this point, as it is today, which Windows needs for the deletion.

Take a journal /srv/kasse/journal.sqlite3 and a disk that fills up while the rows are written, so that fflush fails with ENOSPC. Under the present lines the problem is the quoted path of the CSV file and „lässt sich nicht schreiben“. Under the new lines the same words are followed by the phrase for ENOSPC in brackets. If the folder also refuses the deletion, „; die unvollständige Datei ließ sich nicht löschen“ comes after the bracket. Now take a case where fwrite and fflush succeed but fclose fails with EIO. Today WriteNew returns true and leaves the problem empty. With the change it returns false, the problem names the input/output error, and the file is removed.

An alternative is to go on to the next name after a failed write. The loop runs only while saved.problem is empty, so a failed write ends it today, and I keep that. The next file would lie in the same folder and would most likely meet the same full disk. The comment that explains this now sits inside the block I replace, so I move the reason to the loop, where the decision takes effect.

The interface does not change. The journal's code hands the result of SaveUnwrittenRows straight to UnwrittenNotice, and the problem is already meant to go into a German sentence. The longer text therefore reaches the operator without any change there. For a write that succeeds and closes cleanly, WriteNew still returns true with an empty problem.

A test can provoke a failed write on POSIX by lowering the file size limit with SIGXFSZ ignored, which should give EFBIG. It should pin down that the file member is empty, that the problem contains both the old words and the phrase from SystemProblem, and that no CSV stays in the folder. A failing close is hard to produce without a special file system, so that path probably has to rest on review. The remark about the leftover file is similarly hard to reach, because the folder must allow the creation and then refuse the deletion.

@@ -4,7 +4,9 @@
  * names made from the journal's name and a local time stamp. WriteNew creates each file with
  * exclusive creation, so an existing file is never overwritten. The first free name takes the
  * rows. A real failure stops the search, and its problem goes into the sentence that
- * UnwrittenNotice builds.
+ * UnwrittenNotice builds. A file counts as written only when its close succeeded too. For a
+ * write that fails, the problem gives the system's reason, and says so when the cut-off file
+ * could not be deleted.
  */
 #include "journal/UnwrittenRows.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +29,46 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
-// Creates the file, never through a link nor over one there: false when
-// something is there already; problem set on any other failure.
+// What errno tells of the file call that has just failed. C lets such a call
+// leave errno at 0; an input/output error stands in then, so that a failure
+// is never taken for success.
+std::error_code FileCallError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes the whole content and closes the file; no error only when the
+// system took all of it.
+std::error_code WriteAndClose(std::unique_ptr<std::FILE, FileClose> out, const std::string &content)
+{
+    std::error_code error;
+    errno = 0;
+    if (std::fwrite(content.data(), 1, content.size(), out.get()) != content.size()
+        || std::fflush(out.get()) != 0)
+        error = FileCallError();
+    // Network file systems and quotas may report a failed write only here. An
+    // earlier error is the cause and stays.
+    errno = 0;
+    if (std::fclose(out.release()) != 0 && !error)
+        error = FileCallError();
+    return error;
+}
+
+// Removes the cut-off file, already closed, so that no partial CSV is left
+// behind, and words the failure; says so when the file could not be removed.
+std::string FailedWriteProblem(const std::filesystem::path &file, const std::error_code &error)
+{
+    std::string problem = "„" + Utf8Path(file) + "“ lässt sich nicht schreiben (" + SystemProblem(error) + ")";
+    std::error_code removal;
+    std::filesystem::remove(file, removal);
+    if (removal)
+        problem += "; die unvollständige Datei ließ sich nicht löschen";
+    return problem;
+}
+
+// Creates the file, never through a link nor over one there: true once the
+// whole content is written and the file closed, false when something is there
+// already; problem set on any other failure.
 bool WriteNew(const std::filesystem::path &file, const std::string &content, std::string &problem)
 {
     const FilePlace place = PlaceToWrite(file, LinkInPlace::Refuse);
@@ -47,16 +89,10 @@
             problem = QuotedPath(file) + " – " + SystemProblem(std::error_code(errno, std::generic_category()));
         return false;
     }
-    const bool written = std::fwrite(content.data(), 1, content.size(), out.get()) == content.size()
-                         && std::fflush(out.get()) == 0;
-    // The partial file is removed so that no cut-off CSV is left behind; problem is set, which
-    // ends the caller's search.
-    if (!written) {
-        problem = "„" + Utf8Path(file) + "“ lässt sich nicht schreiben";
-        out.reset();
-        std::remove(file.string().c_str());
-    }
-    return written;
+    const std::error_code error = WriteAndClose(std::move(out), content);
+    if (error)
+        problem = FailedWriteProblem(file, error);
+    return !error;
 }
 
 } // namespace
@@ -70,7 +106,8 @@
     WriteJournalCsv(csv, std::vector<JournalRow>(rows.begin(), rows.end()));
     const std::string stamp = journal.filename().string() + ".nicht-geschrieben-" + LocalFileStamp(now);
     // Example: for journal x.sqlite3 and stamp S it tries x.sqlite3.nicht-geschrieben-S.csv, then
-    // …-S-2.csv, and so on up to …-S-99.csv.
+    // …-S-2.csv, and so on up to …-S-99.csv. A problem ends the search: what stops one file,
+    // such as a full disk, would most likely stop the next one beside it too.
     for (int n = 1; n < 100 && saved.problem.empty(); ++n) {
         const std::filesystem::path file =
             journal.parent_path() / (n > 1 ? stamp + "-" + std::to_string(n) + ".csv" : stamp + ".csv");
